The pitch analysis can be reached in several ways, but these tests check just the analyzer object and the call that goes from a segment file to a track file. Nothing here checks the analysis of samples already in memory, the call that answers true or false, or the separate frame-size query. If one of these drifted from the rest, these tests would still pass.

Please cover all three. The in-memory analysis should be checked for its outcomes and its track, including agreement with the written file. The program's behaviour must stay as it is.

The frame-size test calls `PrepareAt` and compares the four sizes stored in the analyzer. The outcomes test calls `AnalyzeSegment` and checks the outcome, its text and the first 16 bytes of `dosya.ptc`. The header also declares `AnalysisFrameSizes`, `BuildPitchTrack` and `AnalyzeSamples`, and each of them promises the same results in another form. These promises are easy to pin down, because the right answers already stand in the existing tables or follow from them.

For the frame sizes I reuse the existing rows. At 16000 Hz the row expects a length of 640 and a step of 160, and at 399 Hz it expects 0 and 0. Today these numbers are compared with the analyzer's members alone, so a wrong step from `AnalysisFrameSizes` goes unnoticed here. I start both output variables at -1, so that a refused rate has to store the zeros actively. Variables that started at 0 would let a function that leaves them alone pass.

`BuildPitchTrack` is documented as `AnalyzeSegment(...) == Written`, so the table of outcomes already tells what it must return. I call it inside the same loop rather than build a second table, which would repeat the segments and could fall out of step. For `seg.wav` with `dosya.ptc` it must return true, and for `short.wav` it must return false. At present neither answer is checked here.

The loop has one trap. The cancel callback shortens `cut.wav` while the segment is being read, so that file is already short when the first call returns. A second call would then open a file whose header is wrong from the start, which is a different situation and probably takes another path through the reader. I therefore write `cut.wav` whole again before the second call. The successful cases simply replace their track with the same analysis, so the check on the folder's names needs no change.

For `AnalyzeSamples` I want a table of its own, because its inputs are a sample count and a rate instead of file names. With the 200 Hz sine at 16000 Hz, 639 samples must give `TooShort`, while 640 samples must give `Written` with a single value. The full 16000 samples give (16000 - 640) / 160 + 1 = 97 values. The first value is 0, because the smoother's history starts there, and the remaining 96 are 200. The rates 399 and 384001 lie just outside the accepted range and must give `UnsupportedRate`, and a cancel callback that returns true must give `Cancelled`.

I run each of these cases with one thread and with three. The header says that the track does not depend on the thread count, so both runs share one expected vector, and exact float comparison is right. I do not check what the track argument holds after a failure, since the header promises content for `Written` and says nothing about the other outcomes. A check there would fix an accident of the implementation.

The in-memory table alone would not show that the file and the memory route agree, so the outcomes test also reads `dosya.ptc` back and compares it with `AnalyzeSamples` on the same sine at 22050 Hz. The present lines check the file's size and its header values 882, 220, 22050 and 97, but not the 97 frequencies that follow. A track with the right header and wrong values would pass today, and it fails once the two value vectors are compared. Both sides hold 32-bit floats and the segment is 16-bit mono, so exact equality is justified.

Three checks now need the frame length, frame step and sample rate of a `PitchTrack` as one comparable value, and the test of read results already spells out such a vector by hand. I put that into a small helper, `HeaderOf`, and let the existing check use it with the same expected 640, 160 and 16000. An equality operator on `PitchTrack` would be the alternative, but it would alter a production header for the sake of tests, and it would show less clearly whether the header or the values differ.

@@ -35,6 +35,11 @@
     std::memcpy(bytes.data(), values.begin(), bytes.size()); // little-endian host
     bytes.resize(static_cast<size_t>(static_cast<int>(bytes.size()) + extra), 0);
     return bytes;
+}
+
+// Frame length, frame step and sample rate of a track.
+std::vector<int32_t> HeaderOf(const PitchTrack& track) {
+    return {track.frameLength, track.frameStep, track.sampleRate};
 }
 
 } // namespace
@@ -53,6 +58,9 @@
         EXPECT_EQ((std::array{a.frameLength, a.frameStep, a.minimumLag, a.maximumLag}),
                   (std::array{n, h, low, high}))
             << fs;
+        int32_t length = -1, step = -1; // a refused rate must set them to 0
+        AnalysisFrameSizes(fs, length, step);
+        EXPECT_EQ((std::array{length, step}), (std::array{n, h})) << fs;
     }
 }
 
@@ -206,12 +214,51 @@
         EXPECT_EQ(AnalyzeSegment(folder.File(c.segment), folder.File(c.track), 2, cancel), c.outcome)
             << c.text;
         EXPECT_STREQ(PitchTrackOutcomeText(c.outcome), c.text);
+        WriteWave(folder.File("cut.wav"), sine, 22050); // whole again for the second call
+        EXPECT_EQ(BuildPitchTrack(folder.File(c.segment), folder.File(c.track), 2, cancel),
+                  c.outcome == O::Written)
+            << c.text;
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"399.wav", "400.ptc", "400.wav", "cut.wav",
                                                         "dosya.ptc", "seg.wav", "short.wav"}));
     const auto bytes = ReadBytes(folder.File("dosya.ptc"));
     ASSERT_EQ(bytes.size(), 16u + 4u * 97u); // (22050 - 882) / 220 + 1 frames
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), Floats({882, 220, 22050, 97}));
+    // The file holds what the same samples give in memory.
+    PitchTrack fromFile, fromSamples;
+    ASSERT_EQ(ReadPitchTrack(folder.File("dosya.ptc"), fromFile), TrackReadResult::Ok);
+    ASSERT_EQ(AnalyzeSamples(sine, 22050, fromSamples, 2), O::Written);
+    EXPECT_EQ(HeaderOf(fromFile), HeaderOf(fromSamples));
+    EXPECT_EQ(fromFile.values, fromSamples.values);
+}
+
+TEST(PitchAnalyzer, OutcomesOfAnAnalysisInMemory) {
+    const auto sine = Sine(200, 10000, 16000, 16000);
+    using O = PitchTrackOutcome;
+    const struct {
+        int64_t count, rate;
+        O outcome;
+        size_t frames;
+        bool cancel = false;
+    } cases[] = {
+        {16000, 16000, O::Written, 97},       {640, 16000, O::Written, 1},
+        {639, 16000, O::TooShort, 0},         {16000, 399, O::UnsupportedRate, 0},
+        {16000, 384001, O::UnsupportedRate, 0}, {16000, 16000, O::Cancelled, 0, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int16_t> samples(sine.begin(), sine.begin() + c.count);
+        for (const int threads : {1, 3}) {
+            PitchTrack track;
+            EXPECT_EQ(AnalyzeSamples(samples, c.rate, track, threads, [&] { return c.cancel; }), c.outcome)
+                << c.count << " at " << c.rate;
+            if (c.outcome != O::Written)
+                continue;
+            std::vector<float> expected(c.frames, 200.0f);
+            expected[0] = 0.0f; // the smoother's history starts at 0
+            EXPECT_EQ(HeaderOf(track), (std::vector<int32_t>{640, 160, 16000}));
+            EXPECT_EQ(track.values, expected) << threads;
+        }
+    }
 }
 
 TEST(PitchTrackFile, ReadResults) {
@@ -240,8 +287,7 @@
         WriteBytes(folder.File("t.ptc"), cases[i].bytes);
         EXPECT_EQ(ReadPitchTrack(folder.File("t.ptc"), track), cases[i].result) << i;
     }
-    EXPECT_EQ((std::vector<int32_t>{track.frameLength, track.frameStep, track.sampleRate}),
-              (std::vector<int32_t>{640, 160, 16000}));
+    EXPECT_EQ(HeaderOf(track), (std::vector<int32_t>{640, 160, 16000}));
     EXPECT_EQ(track.values, (std::vector<float>{0, 100.3f}));
     EXPECT_EQ(ReadPitchTrack(folder.File("none.ptc"), track), TrackReadResult::Missing);
 }
